The Printers chain tests play a failed run only at a chain's first step, or at the print targets step after a skip, and a missing program only at the first step. Nothing checks that a chain stops when a later step fails after the earlier programs have run. A test also cannot make just one step's run fail without naming its program in the environment. Make it possible to fail one chosen step, and cover cancel, failed run and missing program at the later steps of all four sequences, wherever the chain can get there.

The rule these tests guard is that a chain goes on only after a successful run or a skip. That rule applies at every step, so it should be checked where the chain has already done some work, and not mainly at its start. In the test that ends a chain by cancel, failed run or missing program, the list handed to PressPrinters is just `{first}`, and the expected lines are `kSelection` and `choice.shown`, plus the message box's line when the program is missing. That test never gets past step one.

The reason lies in how a failure is produced. The test sets `TOOLSIM_EXIT` to "1" before PressPrinters and unsets it afterwards, so the variable is in place for the whole chain. Every program started in that time would fail, and the first one ends the chain. With that approach, no later step can fail after a successful earlier run.

The other failure test avoids this with `TOOLSIM_EXIT_PRINTTARG`, which makes printtarg alone fail. It works for that one program, but the variable needs its own cleanup in TearDown, and the test has to know which program belongs to which step. Extending it to printread or colprof would mean relying on variables of the same pattern that the simulator probably supports, but which I would have to check.

I would rather attach the failure to the step itself. Play already describes one step as the user plays it: the button, the fields, the dialog the press brings up, and something to do while the step shows. A flag `runFails` belongs there, and PlayStep can act on it. Because it defaults to false, entries such as `{kNextCode}` and `{kNextCode, {...}}` keep their meaning.

The timing works out because a program gets its environment when it is launched, and the launch happens inside OnInvoked, either in `tool->Perform` or in `converter->Convert`. Both the fixture's synchronous runner and the dialogs' return codes mean the program has ended by the time the call returns. So the variable only has to be set for the duration of OnInvoked.

OnInvoked has several ways out, including an early return for a dialog that is not a step of the chain, so I want the variable cleared by a destructor and not by a call before each return. A small class, FailingRuns, takes the flag, sets `TOOLSIM_EXIT` if it is true, and unsets it in its destructor under the same condition. For an ordinary step it does nothing at all.

The `during` hook could have set the same variable without any new member. However, it runs before the press and has no counterpart afterwards, so cleanup would fall back on the test or the fixture, which is the awkwardness I want to remove. It would also hide the purpose of a step inside a lambda.

With the flag available, both existing failure tests can use it. The first one sets `first.runFails = way.runFails` and loses its set and unset calls. The second plays `kSkipCode` and then a failing `kNextCode`, and its expectations stay as they are. After that nothing in the file sets `TOOLSIM_EXIT_PRINTTARG`, so the TearDown override has no job left and the inherited one from GuiTest is enough.

Consider the target sequence with a failure wanted at Read Print Targets. If the variable is set before the chain, as the present test does it, targen exits with 1, `seen` stops at "Target Generation: Next Skip, tintraprofile", and the log holds only "targen tintraprofile". If instead the third entry carries the flag, targen and printtarg succeed, `seen` ends with "Read Print Targets: Next Skip, tintraprofile", and the runs are "targen tintraprofile", "printtarg tintraprofile" and "printread tintraprofile".

The new test is a table of the four sequences, where each step has its program, the play that gets past it, and the line it shows. For each way of ending, the loop moves the ending step from index 1 to the last one. The target sequence therefore ends at printtarg, printread and colprof in turn, and each converter sequence ends at colprof. The expected lines and runs are built from the same rows, so they cannot drift apart from the plays.

A missing program needs different handling. The bin folder is given once for the whole chain, so when it points to "nowhere" the earlier steps cannot run either. They are skipped instead, and no runs are expected. For an ending at printtarg, `seen` then holds the selection, the two steps, and the message built by MissingExecutableMessage for printtarg. The logo converter ends only by Convert or Cancel and offers no skip, so its profile step cannot be reached this way, and the loop passes over that combination.

The names in the table need care. With default settings the first three sequences show tintraprofile throughout and an ink limit of 0 in the profile dialog, whether the earlier steps are run or skipped. The logo sequence needs a stored record with an input file to convert, so WriteLogoSettings runs first, and its play sets the ink limit to 260. The profile line for that sequence therefore ends in 260. The other two converters get an input name as a user would give one.

The profile step deserves its own look, because a successful colprof run brings up a save dialog. The profile dialog asks for a name only after a successful run, so a failing colprof should bring up nothing. The test gives no expectation for a save dialog there, which means that an unwanted one would not pass unnoticed.

Each combination should pin down four things: the exact list of dialogs, the exact list of runs, the absence of settings files for the steps after the ending one, and no dialog left alive. A dialog writes its settings file at its first opening, so a missing file is separate evidence that the step never came up. Each combination also gets a fresh folder, because otherwise the files of one would confuse the next. In the failure label I include the sequence, the way of ending and the program, since the assertions sit inside three nested loops.

@@ -94,6 +94,28 @@
     // one expectation object to stay alive.
     Expectation then = nullptr;
     std::function<void()> during = {};
+    // Makes the program this step starts exit with an error; the steps before and after it run as
+    // usual.
+    bool runFails = false;
+};
+
+// While it lives, and if asked to, makes every program the simulator plays exit with 1. A program
+// gets its environment when it is launched, so the scope has to enclose the launch.
+class FailingRuns {
+public:
+    explicit FailingRuns(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            wxSetEnv("TOOLSIM_EXIT", "1");
+    }
+    ~FailingRuns()
+    {
+        if (m_wanted)
+            wxUnsetEnv("TOOLSIM_EXIT");
+    }
+
+private:
+    bool m_wanted;
 };
 
 // Expects a plain wxDialog because the steps are of different classes. Any dialog is therefore
@@ -112,6 +134,8 @@
         m_seen->push_back(DescribeStep(*dialog));
         if (m_play.during)
             m_play.during();
+        // Ends with this function, by whichever return, so the failure stays with this step.
+        const FailingRuns failing(m_play.runFails);
         if (auto* tool = dynamic_cast<ToolDialog*>(dialog)) {
             for (const auto& [label, value] : m_play.set)
                 tool->Binding().PropertyFor(label)->SetValueFromString(value);
@@ -218,14 +242,6 @@
 // PressPrinters adds to `seen` and never empties it, so a test that calls it more than once clears
 // the list before each call.
 struct PrintersChainTest : GuiTest {
-    void TearDown() override
-    {
-        // The environment belongs to the whole process; left set, the variable would reach the
-        // tests that run later.
-        wxUnsetEnv("TOOLSIM_EXIT_PRINTTARG");
-        GuiTest::TearDown();
-    }
-
     // Opens the main window in the current folder with that bin folder,
     // presses Printers, makes the choice and plays the steps in order.
     void PressPrinters(const wxString& bin, int choice, const std::vector<Play>& plays)
@@ -509,13 +525,10 @@
             // Only the logo converter needs this record. It gives that step the name the other
             // three show by default, so one expected text fits all four programs.
             WriteLogoSettings(work, "tintraprofile");
-            // Set before the chain starts, since a program gets its environment when it is
-            // launched, and unset right after, so that the next way does not fail as well.
-            if (way.runFails)
-                wxSetEnv("TOOLSIM_EXIT", "1");
             const std::string program = choice.program;
             std::vector<std::string> shown = {kSelection, choice.shown};
             Play first{way.press == kNextCode ? choice.affirmative : way.press};
+            first.runFails = way.runFails;
             // The folder "nowhere" is never made, so the press finds no program and brings up a
             // message box, which needs both an expectation and a line of its own.
             if (way.programMissing) {
@@ -524,7 +537,6 @@
             }
             seen.clear();
             PressPrinters(way.programMissing ? work.File("nowhere") : binFolder, choice.choice, {first});
-            wxUnsetEnv("TOOLSIM_EXIT");
 
             const std::string label = program + ", " + way.what;
             EXPECT_EQ(seen, shown) << label;
@@ -541,10 +553,10 @@
 
 TEST_F(PrintersChainTest, AFailureAfterSkippingEndsTheChainThere)
 {
-    // This variable makes printtarg alone fail, so the chain must stop because of the second step.
-    // TearDown unsets it.
-    wxSetEnv("TOOLSIM_EXIT_PRINTTARG", "1");
-    PressPrinters(binFolder, TargetSelect::kCreateTarget, {{kSkipCode}, {kNextCode}});
+    // Only the second step's run fails, so the chain must stop because of that step.
+    Play failing{kNextCode};
+    failing.runFails = true;
+    PressPrinters(binFolder, TargetSelect::kCreateTarget, {{kSkipCode}, failing});
     EXPECT_EQ(seen,
               (std::vector<std::string>{kSelection, "Target Generation: Next Skip, tintraprofile",
                                         "Create Print Targets: Next Skip, tintraprofile"}));
@@ -552,6 +564,106 @@
     EXPECT_EQ(Runs(folder), std::vector<std::string>{"printtarg tintraprofile"});
     EXPECT_FALSE(folder.Has("printread.cfg"));
     EXPECT_FALSE(folder.Has("colprof.cfg"));
+}
+
+// Ends each sequence at every step after its first, the profile dialog included. Unless the
+// programs are missing, the steps before the ending one have really run.
+TEST_F(PrintersChainTest, CancelAFailedRunOrAMissingProgramEndsTheChainAtALaterStepToo)
+{
+    struct Step {
+        const char* program;  // also the base name of the step's settings file
+        Play run;             // the press that runs the program
+        const char* shown;
+    };
+    struct Sequence {
+        const char* name;
+        int choice;
+        bool canSkip;  // whether the steps before the profile offer "Skip"
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {"target",
+         TargetSelect::kCreateTarget,
+         true,
+         {{"targen", {kNextCode}, "Target Generation: Next Skip, tintraprofile"},
+          {"printtarg", {kNextCode}, "Create Print Targets: Next Skip, tintraprofile"},
+          {"printread", {kNextCode}, "Read Print Targets: Next Skip, tintraprofile"},
+          {"colprof", {kNextCode}, "Profile: Ok, tintraprofile, 0"}}},
+        {"colorblind",
+         TargetSelect::kConvertColorBlind,
+         true,
+         {{"cb2cgats", {kNextCode, {{"ColorBlind Files", "chart.cmy"}}}, "Cb2cgats: Next Skip, tintraprofile"},
+          {"colprof", {kNextCode}, "Profile: Ok, tintraprofile, 0"}}},
+        {"kodak",
+         TargetSelect::kConvertKodak,
+         true,
+         {{"kodak2cgats", {kNextCode, {{"Kodak Input File", "chart.pat"}}}, "Kodak2cgats: Next Skip, tintraprofile"},
+          {"colprof", {kNextCode}, "Profile: Ok, tintraprofile, 0"}}},
+        {"logo",
+         TargetSelect::kConvertLogo,
+         false,
+         {{"logo2cgats",
+           {kOkCode, {{"Total Ink Limit", "260"}}},
+           "Logo2cgats: Convert, no display data, tintraprofile"},
+          {"colprof", {kNextCode}, "Profile: Ok, tintraprofile, 260"}}},
+    };
+    struct Way {
+        const char* what;
+        bool cancels;
+        bool runFails;
+        bool programMissing;
+    };
+    const Way ways[] = {
+        {"cancel", true, false, false},
+        {"failed run", false, true, false},
+        {"missing program", false, false, true},
+    };
+    for (const Sequence& sequence : sequences) {
+        for (const Way& way : ways) {
+            // The bin folder holds for the whole chain: where it is missing, the earlier steps
+            // can only be skipped, and the logo converter has no "Skip".
+            if (way.programMissing && !sequence.canSkip)
+                continue;
+            for (std::size_t at = 1; at < sequence.steps.size(); ++at) {
+                TempFolder work;
+                InFolder inWork(work);
+                // Only the logo converter needs this record, for a file to convert.
+                WriteLogoSettings(work, "tintraprofile");
+                std::vector<Play> plays;
+                std::vector<std::string> shown = {kSelection};
+                std::vector<std::string> runs;
+                for (std::size_t i = 0; i < at; ++i) {
+                    const Step& step = sequence.steps[i];
+                    plays.push_back(way.programMissing ? Play{kSkipCode} : step.run);
+                    shown.push_back(step.shown);
+                    if (!way.programMissing)
+                        runs.push_back(std::string(step.program) + " tintraprofile");
+                }
+                const Step& last = sequence.steps[at];
+                const std::string program = last.program;
+                Play ending = way.cancels ? Play{kCancelCode} : last.run;
+                ending.runFails = way.runFails;
+                shown.push_back(last.shown);
+                if (way.runFails)
+                    runs.push_back(program + " tintraprofile");
+                if (way.programMissing) {
+                    ending.then = Message();
+                    shown.push_back("message: " + MissingExecutableMessage(program).utf8_string());
+                }
+                plays.push_back(ending);
+                seen.clear();
+                PressPrinters(way.programMissing ? work.File("nowhere") : binFolder, sequence.choice, plays);
+
+                const std::string label = std::string(sequence.name) + ", " + way.what + " at " + program;
+                EXPECT_EQ(seen, shown) << label;
+                EXPECT_EQ(Runs(work), runs) << label;
+                // A dialog makes its settings file when it first opens.
+                for (std::size_t i = at + 1; i < sequence.steps.size(); ++i)
+                    EXPECT_FALSE(work.Has(std::string(sequence.steps[i].program) + ".cfg")) << label;
+                EXPECT_TRUE(Live<wxDialog>().empty()) << label;
+            }
+        }
+    }
 }
 
 // Does without PressPrinters, whose hook would answer the selection without showing it; Escape and
